The closing steps of a site move are not dependable. PointSiteAt stops at the first set it cannot write, and the sets before it keep the new string, so the site names the target for some databases and the old ones for others. A failed call should leave the site's INI as it was, as far as the file can still be written, and it should write nothing when an existing INI cannot be read. MoveSiteData also silently discards a beforeCommit given in the options when a site's booking and stock move together. It should run too, after the site's own parameter update and in the same transaction.

A site move ends in two kinds of last write. Inside the transaction on the target, options.beforeCommit updates CntWNLStr when booking and stock move together. Afterwards PointSiteAt rewrites the site's INI, one SetSiteConnStr call per set. Both steps can lose something today: the first loses the caller's own hook, and the second loses the consistency of the INI.

PointSiteAt loops over r.sets and returns false as soon as one SetSiteConnStr fails. Its own comment says that the sets already written keep the new string. Take sets {Booking, Stock}, where the Booking call returns true and the Stock call returns false. The function returns false, yet the INI now names deskConn for booking and still names the old database for stock. The caller learns only that something failed. A site in that state books on one server and looks for stock in another place, which is worse than a site that has not been switched at all. With the new code the same input still returns false, but the INI has the bytes it had before the call, so every entry names the old databases again.

I could try to undo the sets one by one, by reading each old string with SiteConnStr and writing it back through SetSiteConnStr. That does not restore the file, because SetSiteConnStr keeps the previous entry as a comment on each write, and the booking password goes into a separate entry. The undo would therefore add more comments and would depend on the same function that has just failed. Taking the content of the whole file first and putting it back is simpler and exact. It covers DBCNT and DBPWD together, since both stand in IDPARAM.INI.

I put the restoring into a small struct with a destructor, IniRollback, in the same spirit as DbTransaction, which rolls back on scope exit unless it is committed. The destructor runs on the early return and also if SetSiteConnStr throws, so the loop itself keeps its shape. Only after the last set is written does PointSiteAt set keep. The destructor first compares the current content with the saved content and leaves the file alone when they are equal, so a failure on the very first set normally causes no write at all.

For the write I use QSaveFile, because it replaces the INI only when the complete content has been written. If the disk is full, a plain truncating write could destroy the file that I am trying to save. I enable the direct write fallback for a folder that refuses new files although the INI itself is writable. The restore remains best effort: if the file can no longer be written at all, PointSiteAt returns false and the INI stays as the failed call left it. The bool result has no room to tell these two cases apart, and I do not want to change the signature.

Some edges need care. An empty set list gives true today without touching anything, so I return true before looking at the INI. An INI that exists but cannot be read could not be put back, so PointSiteAt returns false before it writes anything; SetSiteConnStr probably fails on such a file anyway. If there is no INI beforehand, I still let SetSiteConnStr decide as it does now, and after a failure I remove a file that the call may have created.

The second gap is in MoveSiteData. The options are copied from r.options, and then beforeCommit is overwritten when a site moves both Booking and Stock. A caller that passes a hook with sets {Booking, Stock} sees the UPDATE of xxPARAM run and its own hook never called. The same hook with sets {Booking} alone stays in the copied options. Nothing signals the difference. With the new code the first case runs the UPDATE and then r.options.beforeCommit on the same connection.

I run the caller's hook second so that it sees the final CntWNLStr and can still adjust it. If it throws, the move fails before the commit, and MoveSets promises that the target then holds what it held before. The lambda calls the hook through r, not through options, because options.beforeCommit is by then the lambda itself and calling that would recurse. An empty std::function is checked before the call.

A test for the hook should move booking and stock of a site, read CntWNLStr inside the caller's beforeCommit and expect deskConn there, and a second case should throw from the hook and find the target unchanged. For PointSiteAt, the success path and the empty list must still give true. A folder standing at the INI's path should give false. A failure halfway is harder to provoke from outside, but a test that manages it should compare the INI byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Moves a site's schema sets into a target database. It checks the request, opens one source
  * connection per distinct connection string, opens the target and hands everything to MoveSets.
- * PointSiteAt then writes the desk connection string into the site for each set.
+ * PointSiteAt then writes the desk connection string into the site for each set; when one set
+ * fails, it puts the site's INI back as it was.
  */
 #include "SiteAdmin.h"
 #include "DbConn.h"
@@ -9,10 +10,49 @@
 #include "Site.h"
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 
 namespace qmp {
+
+namespace {
+
+bool ReadWhole(const QString &file, QByteArray &content)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts an INI back as it was on every exit, including a throw, unless keep is set.
+struct IniRollback
+{
+    QString file;
+    QByteArray before;
+    bool existed;
+    bool keep = false;
+    ~IniRollback()
+    {
+        if (keep)
+            return;
+        if (!existed) {
+            QFile::remove(file); // made by the failed call, if it is there at all
+            return;
+        }
+        QByteArray now;
+        if (ReadWhole(file, now) && now == before)
+            return;
+        QSaveFile f(file);
+        f.setDirectWriteFallback(true); // the folder may refuse new files
+        if (f.open(QIODevice::WriteOnly) && f.write(before) == before.size())
+            f.commit();
+    }
+};
+
+}
 
 std::vector<MovedTable> MoveSiteData(const SiteMoveRequest &r)
 {
@@ -58,12 +98,14 @@
 
     MoveOptions options = r.options;
     const auto moves = [&](SchemaSet s) { return std::find(r.sets.begin(), r.sets.end(), s) != r.sets.end(); };
-    // Set only when a site moves both booking and stock; it replaces any beforeCommit given in
-    // r.options.
+    // Set only when a site moves both booking and stock; a beforeCommit given in r.options then
+    // runs after the site's own update, in the same transaction.
     if (!r.site.isEmpty() && moves(SchemaSet::Booking) && moves(SchemaSet::Stock))
         options.beforeCommit = [&](DbConn &c) {
             // The desk reads the stock database named in the booking database's parameters.
             c.exec(QStringLiteral("UPDATE xxPARAM SET ParamValue = ? WHERE ParamID = 'CntWNLStr'"), {deskConn});
+            if (r.options.beforeCommit)
+                r.options.beforeCommit(c);
         };
     return MoveSets(sources, target, options);
 }
@@ -71,11 +113,20 @@
 bool PointSiteAt(const SiteMoveRequest &r)
 {
     const QString deskConn = r.deskConn.isEmpty() ? r.to : r.deskConn;
-    // Stops at the first failing set, and sets already written keep the new string. An empty set
-    // list gives true.
+    if (r.sets.empty())
+        return true;
+    const QString ini = SiteIniFile(r.site);
+    const bool existed = QFile::exists(ini);
+    QByteArray before;
+    // An INI that cannot be read could not be put back either: nothing is written then.
+    if (existed && !ReadWhole(ini, before))
+        return false;
+    // Stops at the first failing set; the sets already written are then undone with the INI.
+    IniRollback rollback{ini, before, existed};
     for (SchemaSet set : r.sets)
         if (!SetSiteConnStr(r.site, set, deskConn))
             return false;
+    rollback.keep = true;
     return true;
 }
 
